In the archive member properties dialog, some rows have nothing to say but still take up space. For a file, the contents row is hidden, yet the controls below it stay where they are, so an empty strip is left. A folder that has no entry of its own has no time, but its time row stays in place with a value that was never filled in. On a small full-screen dialog this looks unfinished. A contents or time row without a value should disappear completely, label included, and the rows below should move up to close the space. Rows that have a value should keep their texts.

InitDialog treats the two optional rows differently, and neither treatment is complete. For a file, it calls ShowWindow with SW_HIDE on IDC_MEMBER_CONTENTS_LABEL and IDC_MEMBER_CONTENTS and does nothing else, so the space of that row stays empty. For a member whose time is 0, it skips SetDlgItemTextW for IDC_MEMBER_TIME, so the field keeps whatever the template holds and the row stays on the screen.

The cause is the same in both cases: the code works on single controls and has no notion of a row. Hiding a control in Win32 does not move its siblings, so somebody has to move them. I therefore want one helper that takes a row out as a unit. It hides everything in the row and then shifts what lies below into its place.

The simplest alternative is to shift a fixed list of control numbers, such as the size, packed, saved and time fields. That does not work well, because the labels have to move with their values. The contents label is the only label among the member controls that has a number of its own in the resources. The other labels probably share a generic number, so GetDlgItem cannot tell them apart. Adding numbers would mean changing the template and its header as well, which is more than this problem needs.

So I find the members of a row by position. The row's band is the union of the rectangles of the controls that the caller names, in the dialog's client coordinates. A sibling belongs to the row when its vertical middle lies in that band, and it lies below when its middle is at or past the bottom of the band. I compare middles because a label and its value may differ by a pixel or two in top or height, and a test on exact edges would then put them in different rows.

For the contents row I pass both known numbers, so the label is covered by the band even if it is taller than the value or slightly offset. For the time row I can pass only IDC_MEMBER_TIME, and its label is found because it sits beside the field. This assumes that the template puts labels next to their values and has no tall frame whose middle falls into a row. That is probably so for a narrow property sheet, but it still has to be checked against template 167.

The distance to move is the top of the nearest control below minus the top of the hidden row. Suppose the contents row runs from 60 to 72 and the next two rows start at 76 and 92. With the present lines a file hides the contents row, and those two rows stay at 76 and 92, so nothing is drawn from 60 up to 76. With the new lines the distance is 76 minus 60, which is 16, and the rows land at 60 and 76. Using the tops rather than the row's height of 12 keeps the spacing between the rows as the template has it.

Visibility needs care. InitDialog runs during WM_INITDIALOG, when the dialog itself is probably not shown yet, and IsWindowVisible reports false for every child of a hidden parent. I read the WS_VISIBLE style bit of each child instead, which gives the child's own state. Skipping hidden children also matters when both rows go. The controls of the first hidden row keep their old rectangles, and they must not count as the nearest thing below or as part of a row that has moved up.

The soft-key menu bar must not move. DialogCore creates it in the full-screen set-up, which has finished by the time the base InitDialog returns, and MenuBar() then gives its window. It may be a direct child of the dialog or sit inside another child, so I leave out both the bar itself and any child that contains it. If it turns out to be a separate top-level window, the check simply never matches.

The time row has one more case. FormatFileTime returns an empty text for a time that has no calendar date, so even a nonzero time can leave the field blank. I keep the formatted text in a local String, write it to the field as today when the time is not 0, and hide the row whenever that String is empty. A folder with time 0 and a member with an undatable time then behave alike, while a member with a valid time shows the same text as before.

Two boundary cases need no special handling by the caller. If a row is the last one, no control lies below it, and the helper returns after hiding. If a named control were missing, its rectangle would stay empty and would add nothing to the band. With no usable rectangle at all the helper returns before touching anything, because an empty band at 0 would otherwise pull the whole dialog upwards.

The order of the two calls does not matter, since each call reads the rectangles afresh. The header comment and the comments in InitDialog have to change too, because they say that the time field stays as the template has it and that only the contents label and value are hidden. Callers of ShowMemberProperties notice nothing except the layout.

A test should open the dialog for a file and check that both contents controls lack WS_VISIBLE and that the control which used to come next now has the contents row's old top. A folder with a time should keep every control in its template place. A folder with time 0 should hide IDC_MEMBER_TIME and its label, and still show the counts. In each case the menu bar's rectangle should be the same as before the rows are hidden.

@@ -2,8 +2,9 @@
  * Shows a read-only properties dialog for one archive member.
  * ArchiveBrowserDialog::ShowSelectedProperties builds a MemberSummary from the single selected row
  * and hands it to ShowMemberProperties, which runs a modal MemberPropertiesDialog holding its own
- * copy. InitDialog fills every field once from that copy. A file's contents row is hidden, and
- * Done or OK ends the dialog.
+ * copy. InitDialog fills the fields once from that copy. A row without a value (a file's contents,
+ * the time of a folder without an entry) is taken out and the rows below it move up. Done or OK
+ * ends the dialog.
  */
 #include "filemanager/MemberPropertiesDialog.h"
 
@@ -16,6 +17,10 @@
 #include "framework/Paths.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,67 @@
     // fixed array.
     info.szTypeName[_countof(info.szTypeName) - 1] = L'\0';
     return String(info.szTypeName);
+}
+
+// A control of the dialog with its rectangle in the dialog's client coordinates.
+struct PlacedControl {
+    HWND window;
+    RECT place;
+
+    LONG Middle() const noexcept { return place.top + (place.bottom - place.top) / 2; }
+};
+
+// The rectangle is empty when there is no such control.
+RECT PlaceInDialog(HWND dialog, HWND control)
+{
+    RECT place{};
+    if (GetWindowRect(control, &place))
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The controls not hidden so far, without the menu bar. The style bit is read because
+// IsWindowVisible is false for every control while the dialog itself is not shown yet.
+std::vector<PlacedControl> ShownControls(HWND dialog, HWND menuBar)
+{
+    std::vector<PlacedControl> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == menuBar || IsChild(child, menuBar))
+            continue;
+        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)
+            controls.push_back({child, PlaceInDialog(dialog, child)});
+    }
+    return controls;
+}
+
+// Hides the row that the controls `ids` stand in and moves everything below it up into its place.
+// Most labels have no number of their own, so a row's controls are found by their position.
+void HideRow(HWND dialog, HWND menuBar, std::initializer_list<int> ids)
+{
+    RECT row{};
+    for (int id : ids) {
+        const RECT place = PlaceInDialog(dialog, GetDlgItem(dialog, id));
+        UnionRect(&row, &row, &place);
+    }
+    if (IsRectEmpty(&row))
+        return;
+    std::vector<PlacedControl> below;
+    for (const PlacedControl& control : ShownControls(dialog, menuBar)) {
+        if (control.Middle() >= row.bottom)
+            below.push_back(control);
+        else if (control.Middle() >= row.top)
+            ShowWindow(control.window, SW_HIDE);
+    }
+    if (below.empty())
+        return;
+    // The next row lands where the hidden one began, so the spacing of the rows stays.
+    LONG nextTop = below.front().place.top;
+    for (const PlacedControl& control : below)
+        nextTop = std::min(nextTop, control.place.top);
+    const LONG shift = nextTop - row.top;
+    for (const PlacedControl& control : below)
+        SetWindowPos(control.window, nullptr, control.place.left, control.place.top - shift, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -73,22 +139,24 @@
     SetDlgItemTextW(window, IDC_MEMBER_SIZE, SizeText(m_member.uncompressed));
     SetDlgItemTextW(window, IDC_MEMBER_PACKED, SizeText(m_member.compressed));
     SetDlgItemTextW(window, IDC_MEMBER_SAVED, CompressionText(m_member.compressed, m_member.uncompressed));
-    // A time of 0 (a folder without an entry) leaves the time field as the template has it.
     // FILETIME holds the low DWORD first, then the high one.
+    String timeText;
     if (m_member.time != 0) {
         FILETIME time{static_cast<DWORD>(m_member.time), static_cast<DWORD>(m_member.time >> 32)};
-        SetDlgItemTextW(window, IDC_MEMBER_TIME, FormatFileTime(time));
+        timeText = FormatFileTime(time);
+        SetDlgItemTextW(window, IDC_MEMBER_TIME, timeText);
     }
-    // Only folders show the folder and file counts. For a file, both the label and the value are
-    // hidden.
+    // No time row for a time of 0 (a folder without an entry) or one without a calendar date.
+    if (timeText.IsEmpty())
+        HideRow(window, MenuBar(), {IDC_MEMBER_TIME});
+    // Only folders show the folder and file counts. For a file the whole row goes.
     if (m_member.isFolder) {
         String counts;
         counts.FormatResource(IDS_TREE_COUNTS, FormatCount(m_member.folders).Chars(),
                               FormatCount(m_member.files).Chars());
         SetDlgItemTextW(window, IDC_MEMBER_CONTENTS, counts);
     } else {
-        ShowWindow(GetDlgItem(window, IDC_MEMBER_CONTENTS_LABEL), SW_HIDE);
-        ShowWindow(GetDlgItem(window, IDC_MEMBER_CONTENTS), SW_HIDE);
+        HideRow(window, MenuBar(), {IDC_MEMBER_CONTENTS_LABEL, IDC_MEMBER_CONTENTS});
     }
     return InitResult::Continue;
 }
